Reading a timing byte from text fails when a valid value has more than eight digits because of leading zeros: "$00000003A" gives nothing, although it is 58. Any number from 0 to 255 should be read whatever its zero padding, as the interface promises. Larger values must still be refused.

TimingByteOf is declared to return nothing only when the text is not a number from 0 to 255. The present code adds a condition of its own: once the "$" is removed, any cell longer than eight characters is rejected before a digit is read. That cap exists to keep value within 32 bits, because the comparison with 0xFF happens only after all digits have been accumulated. So a limit on the magnitude is enforced through the length of the text, and the two differ as soon as there are leading zeros.

"$0000003A" has eight digits after the "$", passes the cap and gives 58. "$00000003A" has one more zero, is the same number, and gives nothing. Decimal text behaves alike: "000000255" has nine digits and is refused today, though it means 255.

Raising the cap would only move the point of failure, and stripping leading zeros first would need a special case for text that is all zeros. I prefer to compare value with 0xFF after each digit, inside the loop. A further digit can never make value smaller, so a value that has passed 255 can be refused at once. Before each step value is at most 255, so one hexadecimal step reaches at most 255 * 16 + 15, which is 4095. Overflow is therefore impossible for any length, and the cap has no purpose left. With this, "$00000003A" gives 58 and "000000255" gives 255.

The empty check has to stay, since "$" alone would otherwise skip the loop and read as 0. "256" and "$100" still give nothing; they are now refused at their last digit. A long text such as "$10000003A" is also still refused, at its third digit. Tests should pin down the padded forms in both bases, a long run of zeros reading as 0, and a long out-of-range number whose low digits look like a valid byte. Cells such as "$3A" from the calculator grid read as they do today.

@@ -126,9 +126,8 @@
     if (hex) {
         cell.remove_prefix(1);
     }
-    // After "$" is removed, "$" alone is empty and rejected. The cap of eight digits keeps value
-    // within 32 bits before the 0-255 check.
-    if (cell.empty() || cell.size() > 8) {
+    // After "$" is removed, "$" alone is empty and rejected.
+    if (cell.empty()) {
         return std::nullopt;
     }
     unsigned long value = 0;
@@ -145,10 +144,12 @@
             return std::nullopt;
         }
         value = value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
-    }
-    // Examples: "$3A" gives 58 and "255" gives 255, but "256" or "$100" give nothing.
-    if (value > 0xFF) {
-        return std::nullopt;
+        // Checking after every digit keeps value below 4096 however long the text is, so any
+        // number of leading zeros is fine. Examples: "$3A" and "$00000003A" give 58 and "255"
+        // gives 255, but "256" or "$100" give nothing.
+        if (value > 0xFF) {
+            return std::nullopt;
+        }
     }
     return static_cast<std::uint8_t>(value);
 }
